The command interpreter tests do not leave the process as they found it. COMSPEC is never restored, SHELL ends up empty if it was missing before, and so does PATH. Each variable should come back exactly as it was, present or absent, even when a test stops early.

The interrupt test is also one-sided. It checks that SIGINT handling is restored after a child runs, but not SIGQUIT. Please cover both signals, including after a program fails to start, and check that SIGINT still ends the child. Also check that a missing COMSPEC behaves like an empty one.

The fixture changes process-wide state and restores only part of it. `SetUp` puts the tree's bin folder at the front of `PATH` and calls `::unsetenv("COMSPEC")`, while `TearDown` writes back `PATH` and nothing else. The class comment says that what a test changes in the environment must be put back, and for `COMSPEC` that does not happen.

The second weakness is how the old values are remembered. `saved_path` and `saved_shell` are plain strings, and both turn a null result from `std::getenv` into "". That avoids building a string from a null pointer, but it also loses the difference between a missing variable and an empty one. The later `::setenv` then creates a variable that did not exist.

Take a process that starts with `SHELL` missing and `COMSPEC` set to `/bin/sh`. Under the present lines, `saved_shell` is "", so `CommandStartsTheUsersShell` ends with `SHELL` present and empty. `COMSPEC` ends as `C:\COMMAND.COM`, the last value the test gave it. With the new lines, `SHELL` is missing again afterwards and `COMSPEC` is `/bin/sh` again.

This matters because `run_command` chooses the interactive shell from these two variables: `COMSPEC` first, then `SHELL`, then `/bin/sh`. A later test in the same process that relies on the user's own settings would see leftovers. The fixture's `SetUp` hides this among its own tests by unsetting `COMSPEC` each time, but it does nothing for code outside the fixture.

I want the saving and the restoring in one object, so I add a small class, `Variable`. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The fixture holds one each for `PATH`, `COMSPEC` and `SHELL`. They are constructed with the fixture, so they read their values before `SetUp` runs.

The smaller alternative is to add two more saved strings and extend `TearDown`. That would need a separate flag for each variable to record whether it existed, and the `SHELL` restoration would have to move from the end of its test, where it would be skipped if that test returned early. Members with destructors cover every way a test can end, and `TearDown` is no longer needed here. The working directory needs nothing new, because the `DosTree` destructor already returns to the starting directory.

`PATH` needs one piece of care. `SetUp` builds the new value from the old one, and a missing `PATH` still has to contribute an empty string there. `found` returns the saved value, or "" when there was none, so the value the tests run with is the same as today. Only the restoration treats the two cases differently.

The shell test already checks that an empty `COMSPEC` counts as unset, but no command line in it runs with `COMSPEC` actually missing. I add that state in two combinations. With `SHELL` set to `myshell`, the line `command "a b" c` must log the two arguments `a b` and `c`, which also shows that the quoting survives for the shell's arguments. With both variables missing, `command -c "exit 7"` must give 7.

The present check for 7 runs with `COMSPEC` empty and `SHELL` missing, and I do not want to lose that combination. After the check for 7, I set `COMSPEC` to "" again and expect 8 from `exit 8`. The different number makes a failure easy to place. The final case, where `COMSPEC` names no host file, keeps `SHELL` missing as it does now, so its claim about not falling back to `/bin/sh` stays tested.

The interrupt test sends both SIGINT and SIGQUIT to this process but installs a handler only for SIGINT. If SIGQUIT were not ignored during the run, its default action would end the test program, so that half is covered crudely. Whether SIGQUIT gets its earlier action back is not checked at all. An interpreter that left SIGQUIT ignored for good would pass today: the status is 5, `interrupts` is 0 and then 1, and the SIGINT handler is in place.

I replace the global counter and the hand-written `sigaction` calls with a class template, `SignalCounter`, with the signal number as its parameter. Each signal then has its own static counter, which a plain handler function can reach without a table indexed by signal number. The counter is a `volatile std::sig_atomic_t`, the type the language provides for this use. With the leftover SIGQUIT example, `quits.installed()` is false after the run and the test fails, and the count after `::raise(SIGQUIT)` stays 0 where 1 is expected.

The present test asserts that the handler was really installed before it goes on, and that must stay fatal, because a raised SIGINT without a handler could end the process. An `ASSERT` cannot be used in a constructor, so the test asserts `installed()` on each counter. The same query serves after the run as the check that the handler is back. Returning early from such an assertion is harmless, since the destructors restore the earlier actions.

Two situations around the signals deserve tests of their own. The first is a line that starts no program. I use `nosuch`, which is not found, and `junk`, an executable file without a `#!` line, because the second probably fails only when the system is asked to start it, after the signals have been set aside. Both must give -1 and leave both handlers in force. The second is the child itself: it must not inherit the ignored state, so a script that sends itself SIGINT must be reported as 128 + SIGINT, which is 130, and this process must count no delivery.

For that child test I still install the SIGINT counter first. If the test program was launched with SIGINT ignored, the child would rightly inherit that and the script would finish with status 0. A handler, unlike an ignored signal, is reset to the default action when a new program starts, so the expected result no longer depends on how the tests are launched. I leave out the same check for SIGQUIT because some shells ignore that signal themselves, and the result would then say more about `/bin/sh` than about `run_command`.

@@ -6,34 +6,95 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pc::dos;
 
 namespace {
+
+// An environment variable, remembered as it was when this object was made. A test changes it with
+// set and unset; the destructor puts the earlier value back, or takes the variable away again when
+// there was none, since a missing variable is not the same as an empty one.
+class Variable {
+public:
+    explicit Variable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~Variable()
+    {
+        if (before) set(*before);
+        else unset();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset() { ::unsetenv(name); }
+    // The earlier value, "" when there was none.
+    std::string found() const { return before.value_or(""); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Counts how often a signal reaches this process, and puts the earlier action back at the end. The
+// signal is a template parameter so that each one has a counter its handler can reach.
+template <int Signal>
+class SignalCounter {
+public:
+    SignalCounter()
+    {
+        deliveries = 0;
+        struct sigaction mine{};
+        mine.sa_handler = handle;
+        sigemptyset(&mine.sa_mask);
+        ::sigaction(Signal, &mine, &before);
+    }
+    ~SignalCounter() { ::sigaction(Signal, &before, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    // Whether the counting handler is the action in force now.
+    bool installed() const
+    {
+        struct sigaction now{};
+        return ::sigaction(Signal, nullptr, &now) == 0 && now.sa_handler == handle;
+    }
+    int count() const { return deliveries; }
+
+private:
+    static void handle(int) { deliveries = deliveries + 1; }
+
+    static inline volatile std::sig_atomic_t deliveries = 0;
+    struct sigaction before{};
+};
 
 // Runs command lines through run_command against real child processes and judges them by the
 // returned status, errno and a log file that small shell scripts append to. Each fixture test
 // starts in E:\WORK with the tree's bin folder at the front of PATH and COMSPEC unset. A test
 // plants scripts with logger or program, runs a line, then calls log, which also deletes the file
 // so that the next line starts with an empty record. Environment and working directory belong to
-// the whole process, so what a test changes there must be put back. The word splitting test at the
-// end needs no tree.
+// the whole process, so what a test changes there must be put back: the members below do it for
+// their variables, DosTree for the directory. The word splitting test at the end needs no tree.
 class Command : public DosTree {
 protected:
-    // Read while the fixture is constructed, before SetUp changes PATH. The test for null is
-    // needed because a std::string may not be built from a null pointer.
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Read while the fixture is constructed, before SetUp changes them, and put back when it is
+    // destroyed, however the test ended.
+    Variable path{"PATH"};
+    Variable comspec{"COMSPEC"};
+    Variable shell{"SHELL"};
 
     void SetUp() override
     {
         start("C=c;D=d;E=e", "e/work");
         dir("d/sb/sbtalker");
         dir("e/sb");
-        ::setenv("PATH", (host("bin").string() + ":" + saved_path).c_str(), 1);
-        ::unsetenv("COMSPEC");
-    }
-    void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+        path.set(host("bin").string() + ":" + path.found());
+        comspec.unset();
+    }
 
     // A program that logs its working directory, its own host path and its arguments, a line each.
     void logger(const std::string& relative)
@@ -249,55 +310,85 @@
 {
     logger("bin/myshell");
     logger("e/work/comspec");
-    std::string saved_shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
-
-    ::setenv("COMSPEC", host("e/work/comspec").c_str(), 1);
-    ::setenv("SHELL", "myshell", 1);
+
+    comspec.set(host("e/work/comspec").string());
+    shell.set("myshell");
     // Both variables are set, so this also shows that COMSPEC is preferred to SHELL.
     EXPECT_EQ(run_command("command"), 0);
     EXPECT_EQ(log(), (std::vector<std::string>{host("e/work").string(), host("e/work/comspec").string()}));
 
-    ::setenv("COMSPEC", "", 1); // empty counts as unset
+    comspec.set(""); // empty counts as unset
     EXPECT_EQ(run_command("COMMAND /x"), 0);
     EXPECT_EQ(log(), (std::vector<std::string>{host("e/work").string(), host("bin/myshell").string(), "/x"}));
 
-    ::unsetenv("SHELL");
+    comspec.unset(); // and so does a missing one; the shell's arguments keep their quoting
+    EXPECT_EQ(run_command("command \"a b\" c"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{host("e/work").string(), host("bin/myshell").string(), "a b", "c"}));
+
+    shell.unset();
     // With neither variable left, the quotes keep "exit 7" as one argument, which -c needs.
     EXPECT_EQ(run_command("command -c \"exit 7\""), 7); // /bin/sh
-
-    ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+    comspec.set("");
+    EXPECT_EQ(run_command("command -c \"exit 8\""), 8); // /bin/sh again
+
+    comspec.set("C:\\COMMAND.COM");
     // A COMSPEC that is set but names no host file is an error. There is no falling back to
     // /bin/sh.
     EXPECT_EQ(run_command("command"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(run_time_error_text(errno), "No such file or directory");
-    ::setenv("SHELL", saved_shell.c_str(), 1);
-}
-
-int interrupts = 0;
-void count_interrupt(int) { ++interrupts; }
+}
 
 TEST_F(Command, ThisProgramIgnoresInterruptsWhileAChildRuns)
 {
     // The script is started directly, so $PPID is this test process. The sleep keeps the child
     // alive while both signals arrive, and 5 shows that its status still comes through.
     program("e/work/interrupter", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 5\n");
-    struct sigaction mine{}, old{};
-    mine.sa_handler = count_interrupt;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &old), 0);
-    interrupts = 0;
+    SignalCounter<SIGINT> interrupts;
+    SignalCounter<SIGQUIT> quits;
+    ASSERT_TRUE(interrupts.installed());
+    ASSERT_TRUE(quits.installed());
     EXPECT_EQ(run_command("interrupter"), 5); // and this process is still here
     // Zero means the signal was ignored during the run, not merely survived because the handler
     // caught it.
-    EXPECT_EQ(interrupts, 0);
-    struct sigaction now{};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count_interrupt); // put back afterwards
+    EXPECT_EQ(interrupts.count(), 0);
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(interrupts.installed()); // put back afterwards
+    EXPECT_TRUE(quits.installed());
     ::raise(SIGINT);
-    // raise returns only after the handler has run, so the count can be read at once.
-    EXPECT_EQ(interrupts, 1);
-    ::sigaction(SIGINT, &old, nullptr);
+    ::raise(SIGQUIT);
+    // raise returns only after the handler has run, so the counts can be read at once.
+    EXPECT_EQ(interrupts.count(), 1);
+    EXPECT_EQ(quits.count(), 1);
+}
+
+TEST_F(Command, InterruptsArePutBackWhenNoProgramStarts)
+{
+    // One name that is not found, and one file that is there but that the system refuses to run.
+    file("e/work/junk", "just some words\n");
+    fs::permissions(host("e/work/junk"), fs::perms::owner_all);
+    SignalCounter<SIGINT> interrupts;
+    SignalCounter<SIGQUIT> quits;
+    ASSERT_TRUE(interrupts.installed());
+    ASSERT_TRUE(quits.installed());
+    for (const char* line : {"nosuch", "junk"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_command(line), -1);
+        EXPECT_TRUE(interrupts.installed());
+        EXPECT_TRUE(quits.installed());
+    }
+}
+
+TEST_F(Command, AnInterruptStillEndsTheChild)
+{
+    // Had the child inherited the ignored signal, the script would go on to its end and give 0.
+    program("e/work/interrupted", "kill -INT $$\nexit 0\n");
+    // A handler becomes the default action in a new program, while an ignored signal stays ignored.
+    // Counting here makes the result independent of how this test program was launched.
+    SignalCounter<SIGINT> interrupts;
+    ASSERT_TRUE(interrupts.installed());
+    EXPECT_EQ(run_command("interrupted"), 128 + SIGINT);
+    EXPECT_EQ(interrupts.count(), 0);
 }
 
 TEST(CommandWords, SplitAndQuote)
